When the JSON memory pool has no free block of exactly the power-of-two size a larger request needs, it asks the system for new memory, even if a bigger freed block of the pool sits idle. Fresh memory costs page faults, which the pool exists to avoid. Such requests should be served from a bigger free block when there is one, keeping the rest available for later requests.

For a request above the small limit, JsonAllocate rounds the size up to a power of two with LargeBits and looks in one free list, pool.large[bits - kLargeFirstBits]. If that list is empty, it calls ::operator new for the full power of two. Nothing looks at the lists above it, so a bigger block that an earlier tree left behind stays idle while the process takes new pages. The header gives the reason for keeping freed blocks: memory new to the process costs a page fault per 4 KiB on first touch. Two documents whose arrays land in different size classes therefore pay that cost again, although enough memory is already resident.

Since the sizes are powers of two, a bigger block halves exactly into blocks of the classes below it. I want a helper, TakeLarge, that starts at the requested class, walks up to the first class with a free block, and halves that block until it has the requested size. Each upper half goes onto the list of its own class. Handing out the bigger block whole would be simpler, but JsonRelease receives only the requested bytes, so the block would probably be filed under the smaller class and its surplus lost. Taking the smallest sufficient block leaves the biggest ones whole for as long as possible.

Suppose a block for 5,000,000 bytes has been released and is the only free one. LargeBits gives 23, so the block holds 8,388,608 bytes. A request for 3,000,000 bytes gives 22. Today list 22 is empty and the system is asked for 4,194,304 new bytes. With TakeLarge, the walk stops at 23, the half starting at offset 4,194,304 goes onto list 22, and the caller gets the lower half. A second request of 3,000,000 bytes then takes the upper half, again without new memory.

When the requested class has a free block, the walk ends at once, no halving happens, and the head of that list is returned as now. When no class from the requested one upwards has a block, TakeLarge returns null and the existing ::operator new call still runs. Halving is safe only if blocks of these classes are never passed to ::operator delete, because an upper half is not an address that ::operator new returned. The header says freed blocks stay with the process, and only blocks beyond the largest class go back to the system, so this holds. Alignment holds too, because every offset is itself a large power of two. The price is that halves are not joined again, so a later request for the original size may need new memory.

The comment on the size classes calls each larger block its own block, which stops being true and needs rewording. A test should release one big block, request two blocks of half its size, and check that they do not overlap and can both be written in full. Checking that they lie inside the released block is only reliable if no block of the smaller class was free beforehand.

@@ -9,8 +9,9 @@
 namespace {
 
 // Small blocks come in steps of 16 bytes, cut from chunks; larger ones in powers of two, each
-// its own block. Beyond the largest class a block goes straight back to the system: no
-// document the utility reads comes near it, and a freak one should not stay resident.
+// its own block or cut from a larger free one. Beyond the largest class a block goes straight
+// back to the system: no document the utility reads comes near it, and a freak one should not
+// stay resident.
 constexpr size_t kStep = 16;
 constexpr size_t kSmallLimit = 1024;
 constexpr size_t kSmallClasses = kSmallLimit / kStep;
@@ -68,6 +69,22 @@
 size_t SmallClass(size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
 int LargeBits(size_t bytes) { return std::bit_width(bytes - 1); }
 
+// A free block of 1 << bits bytes, or null if the pool has none to give. If the class itself is
+// empty, the smallest larger free block is halved down to the size, and each upper half goes
+// to the list of its own class. Blocks of these classes never go back to the system, so a half
+// need not know what it was cut from; halves are not joined again.
+void* TakeLarge(Pool& pool, int bits) {
+  int found = bits;
+  while (found <= kLargeLastBits && !pool.large[found - kLargeFirstBits]) ++found;
+  if (found > kLargeLastBits) return nullptr;
+  auto* block = static_cast<unsigned char*>(Pop(pool.large[found - kLargeFirstBits]));
+  while (found > bits) {
+    --found;
+    Push(pool.large[found - kLargeFirstBits], block + (size_t{1} << found));
+  }
+  return block;
+}
+
 }  // namespace
 
 void* JsonAllocate(size_t bytes) {
@@ -89,7 +106,8 @@
     return block;
   }
   const int bits = LargeBits(bytes);
-  if (void* block = Pop(pool.large[bits - kLargeFirstBits])) return block;
+  // Memory the process has already touched, even if cut from a larger block, beats new pages.
+  if (void* block = TakeLarge(pool, bits)) return block;
   return ::operator new(size_t{1} << bits);
 }
 
